The FieldReads test compares typed reads with the converted value for data columns only. Calculated fields, whose values come from a handler, are not covered, so a wrong typed read there would go unnoticed. Cover text and currency calculated fields, including null values.

The data set in fill() declares "Wide" and "Long" over columns of another type and then creates its columns, so every field the test walks is a data field. ClientDataSet treats a calculated field differently: ownColumn gives no stored column for it, and its value comes from what onCalcFields computed. The typed accessors therefore have to take another route for such a field, and nothing here compares that route with converting value().

I declare the calculated fields in fill() rather than in a separate test. The test already loops over fieldCount(), so a field declared there passes through readAll in the browse loop, and probably through the edit and filter passes as well, with no second copy of the loops. They have to be declared before createDataSet, like "Wide" and "Long", and the handler has to be set before the rows are appended so that no record keeps values computed without it. One text and one currency field are enough: text brings the conversions that can fail, and currency brings the scaled integer form.

The handler copies value() from "T" and "C" instead of using asString or asCurrency. A null source then stays null in the calculated field, whereas a typed read would turn it into an empty text or zero. For a record with T "Ali" and C 10.5, "CalcText" should read "Ali" and "CalcMoney" should read 10.5. Today neither field exists, so no such read is made.

Comparing a typed read with its own converted value is not sufficient here. If the handler never ran, both sides would be null and would agree, for example 0 against 0 for asInteger. The browse loop therefore also checks each calculated field against its source column. I leave that check out of the edit pass, because when the buffer is recalculated after a setValue is a separate question that still has to be checked. The opening comment lists the ways of reading, so it has to mention calculated fields too.

@@ -1,6 +1,7 @@
 // The typed reads of a field (asInteger, asString, …) give what converting its QVariant value
 // gives, for every type a column holds, null or not, whether the value is read from the stored
-// row, from the edit buffer, from a column of another type, or while the data set filters.
+// row, from the edit buffer, from a column of another type, from a calculated field, or while the
+// data set filters.
 
 #include "ClientDataSet.h"
 #include "Errors.h"
@@ -97,6 +98,14 @@
 {
     ds.addField(std::make_unique<Field>(QStringLiteral("Wide"), DataType::LargeInt));
     ds.addField(std::make_unique<Field>(QStringLiteral("Long"), DataType::Memo));
+    // Calculated copies of "T" and "C" (null where those are): the handler gives their values, no
+    // column holds them.
+    ds.addCalculatedField(QStringLiteral("CalcText"), DataType::String, 20);
+    ds.addCalculatedField(QStringLiteral("CalcMoney"), DataType::Currency);
+    ds.onCalcFields = [](ClientDataSet& d) {
+        d.fieldByName(QStringLiteral("CalcText"))->setValue(d.fieldByName(QStringLiteral("T"))->value());
+        d.fieldByName(QStringLiteral("CalcMoney"))->setValue(d.fieldByName(QStringLiteral("C"))->value());
+    };
     ds.createDataSet(columns());
     const QList<FieldDef> defs = columns();
     for (const QVariantList& row : rows()) {
@@ -119,6 +128,11 @@
         const std::string where = "row " + std::to_string(record);
         for (int i = 0; i < ds.fieldCount(); ++i)
             expectSame(readAll(ds.field(i)), where);
+        // The calculated fields do hold their sources' values: two nulls would also read the same.
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("CalcText"))->asString(),
+                  ds.fieldByName(QStringLiteral("T"))->asString()) << where;
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("CalcMoney"))->asCurrency().toString(),
+                  ds.fieldByName(QStringLiteral("C"))->asCurrency().toString()) << where;
     }
 
     // In edit state the reads see the edit buffer, not the stored row.
